When the administrator empties a box in the phrase editor and presses OK, the subject file keeps the stored text for it, but nothing in the dialog says so. The tree node is then given an empty text, so an emptied translation leaves a blank entry in the tree although the file still has the translation.

While a box is empty, show as a hint the text it opened with. After a successful OK, the node should carry the same texts as the subject file, including the kept text of a box left empty or holding only spaces.

In `save()`, the `pick` lambda trims the text of a box and falls back to the stored column when nothing remains. An emptied box therefore means "leave this text alone". That rule is only written in a comment. The administrator sees an empty box and can reasonably expect that OK deletes the text, or can forget what was there before clearing it.

The second half of the problem is in `onOkClicked()`. After a successful save it fills `edited` from `text().trimmed()` of each box, without the fallback that `pick` applies. The file and the node therefore disagree whenever a box is emptied. The node's column 0 is set from `edited.translation`, so an emptied translation turns into a blank line in the tree. The boxes of the next editor for that node start with its texts, so the translation box would then open empty too.

Take a phrase whose stored translation is "Hallo". If I clear the translation box and press OK now, `pick` returns "Hallo" and the file is unchanged, but `edited.translation` is "" and the tree entry goes blank. With the new behaviour the cleared box shows "Hallo" as a hint, `updateTexts` still receives "Hallo", and both the node and its column 0 get "Hallo". If I type " Hi " instead, the file and the node both get "Hi", before and after the change.

The placeholder of a `QLineEdit` fits this well, because Qt shows it exactly while the box has no text. `makeEdit` already receives the initial text, so it can set the same text as the placeholder. A separate line of explanation would need a new caption, and the interface texts come from the template database, which this dialog should not have to extend. The placeholder needs no wording at all, since it is the phrase's own text.

The placeholder can also carry the fallback value itself. A file-local `textToSave` returns the trimmed text, or the placeholder when the trimmed text is empty, and both `save()` and `onOkClicked()` call it. One rule then decides what goes to the file and what goes to the node. The alternative is to have `save()` return the chosen texts, but that changes its declaration in the header. Storing them in `m_phraseNode` is wrong as well, because `editedPhrase()` promises the phrase as its node stood when the editor opened.

The text from the node is not always the text in the file, since the file may have changed after the tree was filled. `save()` already rereads the phrase for this reason, and I keep that. Once the phrase is found, `save()` sets the three placeholders from `current` before it works out the texts to write. If the node says "Hallo" but the file now says "Hello", a cleared box first shows "Hallo"; on OK the file keeps "Hello" and the node receives "Hello". Falling back to `m_phraseNode` in `onOkClicked()` would put the outdated "Hallo" on the node instead.

A few edge cases follow from this. A box holding only spaces still counts as emptied, so its text is kept in the file and on the node, but Qt does not show the placeholder while the spaces are there. If the stored text is empty too, the placeholder is empty and the node gets an empty text, which is correct. If `updateTexts` fails, the typed text stays in the boxes as before, because only the placeholders have been set; an emptied box then shows the text just read from the file. The stored text is used untrimmed as the fallback, as `pick` does today, so the node matches the file even in its outer spaces.

A test should open the editor on a phrase, clear `txtTranslation`, check that its placeholder is the node's translation, press OK, and then compare both the file and the node with the stored translation. A second case should use a box of spaces, and a third a node whose text differs from the file, where the file's text must end up on the node. A normal replacement such as " Hi " should still give "Hi" in both places.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The text OK saves for a box, used for the subject file and for the tree node alike. An emptied
+// box keeps the text its placeholder shows.
+QString textToSave(const QLineEdit* box)
+{
+    // Trimmed, so a box holding only spaces counts as emptied. With "Hallo" kept, a box of "  "
+    // gives "Hallo" and a box of " Hi " gives "Hi".
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() ? box->placeholderText() : typed;
+}
+
+} // namespace
+
 PhraseEditWindow::PhraseEditWindow(SubjectTree* tree, QTreeWidgetItem* node, QWidget* parent)
     : QDialog(parent), m_tree(tree), m_node(node), m_phraseNode(SubjectNode::of(node))
 {
@@ -44,6 +58,8 @@
         auto* e = new QLineEdit(text, this);
         e->setObjectName(name);
         e->setAccessibleName(accessibleName);
+        // Shown while the box is empty: emptying a box does not delete its text, it keeps it.
+        e->setPlaceholderText(text);
         return e;
     };
 
@@ -123,16 +139,13 @@
             *error = QStringLiteral("phrase %1 is not in %2").arg(number).arg(file);
         return false;
     }
-    // An emptied box leaves its column as stored.
-    auto pick = [](const QLineEdit* box, const QString& stored) {
-        // Trimmed, so a box holding only spaces counts as emptied. With "Hallo" stored, a box of "
-        // " writes "Hallo" and a box of " Hi " writes "Hi".
-        const QString typed = box->text().trimmed();
-        return typed.isEmpty() ? stored : typed;
-    };
-    return InstalledSubject::updateTexts(path, number, pick(m_phrase, current->tPhrase),
-                                         pick(m_translation, current->tTranslation),
-                                         pick(m_translation2, current->tTranslation2), error);
+    // An emptied box leaves its column as stored. The file may have changed since the node was
+    // filled, so the text each box keeps is taken from the phrase just read.
+    m_phrase->setPlaceholderText(current->tPhrase);
+    m_translation->setPlaceholderText(current->tTranslation);
+    m_translation2->setPlaceholderText(current->tTranslation2);
+    return InstalledSubject::updateTexts(path, number, textToSave(m_phrase), textToSave(m_translation),
+                                         textToSave(m_translation2), error);
 }
 
 bool PhraseEditWindow::nodeStillShown() const
@@ -163,9 +176,10 @@
     // the rebuilt tree shows the saved texts.
     if (nodeStillShown()) {
         SubjectNode edited = m_phraseNode;
-        edited.phrase = m_phrase->text().trimmed();
-        edited.translation = m_translation->text().trimmed();
-        edited.translation2 = m_translation2->text().trimmed();
+        // The same texts save() wrote, so an emptied box leaves the stored text on the node too.
+        edited.phrase = textToSave(m_phrase);
+        edited.translation = textToSave(m_translation);
+        edited.translation2 = textToSave(m_translation2);
         SubjectNode::set(m_node, edited);
         // Column 0 of the tree shows the translation, so it is refreshed from the edited
         // translation, not the phrase.
